The failure tests for the SSA walk leave two outcomes unpinned. The failing test rule can only fail in a function, return or block visit, so nothing covers a rule that fails inside its after-file callback. The existing failure test also expects a single diagnostic, so nothing shows that another rule's warnings survive a failure.

Please cover both cases on `flow_a.go`. Warnings raised before the failure must be kept, exactly one V082 record must come last, and callbacks that ran before a failing callback must keep their effect. Otherwise a broken rule could silently discard another rule's findings.

The test rule `failsIn` chooses where to fail through `At`, which has three values: `Function`, `Return` and `Block`. All three are visits made while the walk is still going through functions. After-file callbacks run later, once the last function has been visited, and none of the three values can place a failure there. That phase matters because a rule that collects facts during the walk often reports them in a callback, so a defect in such a rule is likely to surface exactly there.

The second gap is in what the failure test expects. The comment in `VisitSsaFunction` says that it expects exactly one diagnostic, which suits a failing rule that raises no warnings. It also means that this check cannot tell whether warnings raised earlier are kept or lost. The contract of `RunSsaRulesOnFile` is that a failing rule gives the warnings raised before it, then a V082 record and an `AnalyzerPanicError`. I want a test where there really are earlier warnings to keep.

For the first gap I extend `failsIn` with a `Callback` value instead of writing another rule class. The class already holds the function name and the place of failure, so a fourth place fits its purpose. The new mode has to return before the existing registration, though. At present each function visit that does not fail registers a callback that throws "callback should not run". If that registration stayed active in the new mode, the callback of the first visited function would fail first, with the wrong text and at the wrong moment. The comment above that registration therefore has to say that it applies to the other modes.

For the other rule I use `paramWarner`, because it raises warnings and also registers one callback that leaves a visible event. On `flow_a.go` a complete walk gives five parameter warnings and the event "after file: 6 functions". Both effects are easy to check after a failure. A small helper, `failureRecords`, counts the V082 records, since the total number of diagnostics no longer says how many failures were recorded.

Take `failsIn` with "later$1" as the function. Under the present lines, if no visit fails, the first callback it registered throws "callback should not run", whatever function was named. In the new mode only the visit of `later$1` registers a callback, and that callback throws "callback". The result should hold six diagnostics: the five warnings and then the V082 record. The event from `paramWarner` should be there too.

The order of the two callbacks needs care. Callbacks run in registration order, and an anonymous function is walked after the function that encloses it, so `later$1` is never the first function visited. `paramWarner` registers at the first function, so its callback always precedes the failing one. I list `failsIn` first on purpose: if callbacks ran in the order of the rule list, the failure would come first and the expected event would be missing.

The failure in the middle of the walk uses the return in `(Counter).Sum`. The function visit of `Sum` comes before its return, so the warnings at its receiver and at `step` must already exist, and with the failure record that makes at least three diagnostics. I check a lower bound because other functions may be walked before `Sum`, and the test should not depend on the order of the file's functions. The V082 record must be last, at line 7, and `events` must stay empty, because the pending callback of `paramWarner` must not run after a failed visit.

I leave the line of the record unchecked in the callback test. A callback belongs to no function or instruction, so the line is probably 0, but the contract promises a line only for function and instruction visits. The test pins the error kind and the text "callback" instead. Only test code changes, and the three existing modes of `failsIn` keep their behaviour.

@@ -83,12 +83,13 @@
 };
 
 // failsIn fails in the visit of the function named fn, or of its first
-// return instruction, or of its entry block.
+// return instruction, or of its entry block, or in an after-file callback
+// that the function's visit registers.
 class failsIn final : public IVisitSsaFunctionRule,
                       public IVisitSsaReturnRule,
                       public IVisitSsaBasicBlockRule {
  public:
-  enum class At { Function, Return, Block };
+  enum class At { Function, Return, Block, Callback };
   failsIn(std::string fn, At at) : fn_(std::move(fn)), at_(at) {}
   std::string_view GetGroup() const override { return "GA"; }
   std::string_view Name() const override { return "V9102"; }
@@ -96,8 +97,15 @@
 
   void VisitSsaFunction(const ssa::Function& fn, SsaRuleContext& ctx) override {
     if (at_ == At::Function && shortName(fn) == fn_) FailRule("function " + fn_);
-    // Every function visit registers a callback that would itself fail. The failure test expects
-    // exactly one diagnostic, so pending callbacks must not run once a visit has failed.
+    if (at_ == At::Callback) {
+      // No visit fails in this mode, so the walk gets as far as the callbacks.
+      if (shortName(fn) == fn_) {
+        ExecuteAfterFileVisit(ctx, [](SsaRuleContext&) { FailRule("callback"); });
+      }
+      return;
+    }
+    // In the other modes every function visit registers a callback that would itself fail. Pending
+    // callbacks must not run once a visit has failed, so this one must never be reported.
     ExecuteAfterFileVisit(ctx, [](SsaRuleContext&) { FailRule("callback should not run"); });
   }
   void VisitSsaReturn(const ssa::Return& ret, SsaRuleContext&) override {
@@ -212,6 +220,12 @@
     if (e.ends_with(" " + fn)) out.push_back(e);
   }
   return out;
+}
+
+// failureRecords counts the V082 records of result.
+size_t failureRecords(const FileResult& result) {
+  return std::count_if(result.diagnostics.begin(), result.diagnostics.end(),
+                       [](const Diagnostic& d) { return d.Rule == "V082"; });
 }
 
 size_t indexOf(const Events& events, const std::string& event) {
@@ -329,6 +343,35 @@
   }
 }
 
+TEST(RunSsaRulesOnFile, FailingVisitKeepsTheEarlierWarningsOfAnotherRule) {
+  Events events;
+  FileResult result =
+      ssaWalk("flow_a.go", rulesOf(std::make_unique<failsIn>("(Counter).Sum", failsIn::At::Return),
+                                   std::make_unique<paramWarner>(&events)));
+  // Sum is visited before its return, so the warnings at its receiver and at step are kept.
+  ASSERT_GE(result.diagnostics.size(), 3u);
+  EXPECT_EQ(result.diagnostics.back().Rule, "V082");
+  EXPECT_EQ(result.diagnostics.back().Positions[0].StartLine, 7u);
+  EXPECT_EQ(failureRecords(result), 1u);
+  EXPECT_TRUE(events.empty());  // paramWarner's pending callback did not run
+}
+
+TEST(RunSsaRulesOnFile, FailingCallbackKeepsAllWarningsAndTheEarlierCallbacks) {
+  Events events;
+  // later$1 is never the first function, so paramWarner registers first although it is listed last.
+  FileResult result =
+      ssaWalk("flow_a.go", rulesOf(std::make_unique<failsIn>("later$1", failsIn::At::Callback),
+                                   std::make_unique<paramWarner>(&events)));
+  EXPECT_THAT(events, ElementsAre("after file: 6 functions"));
+  // The five parameter warnings, then the failure.
+  ASSERT_EQ(result.diagnostics.size(), 6u);
+  EXPECT_EQ(result.diagnostics.back().Rule, "V082");
+  EXPECT_EQ(failureRecords(result), 1u);
+  ASSERT_NE(result.error, nullptr);
+  EXPECT_TRUE(analyzerErrors::ContainsKind(result.error, ErrorKind::AnalyzerPanicError));
+  EXPECT_THAT(result.error->Error(), HasSubstr("callback"));
+}
+
 TEST(RunSsaRulesOnFile, UnreadableFileGivesV081AndPartialAnalysisError) {
   ssaFile file = findSsaFile("flow_a.go");
   // The suffix names a file that cannot be read, so the walk stops before any visit.
